The FAT image test helpers can report a tool or read failure as an empty result. When `mdir` exits with an error and prints nothing, `MdirPaths` returns an empty set as though the root directory were empty. A test that expects an empty volume then passes even if `mdir` is not installed, the image is missing, or the root still holds files. `DirectoryBytes` likewise returns zero bytes for a read that falls short. Both cases should fail the running test with a message that names the cause, while a root that really is empty must still come back as an empty set.

`MdirPaths` runs `mdir -b` and treats one outcome specially: a nonzero status with no output returns an empty set at once. The reason is sound, because `mdir -b` says "not found" for an empty root. The condition is much wider than that reason, though. `RunCommand` collects standard output only, so any `mdir` run that complains on standard error and exits nonzero matches it. A missing program, a missing image and a boot sector that `mdir` rejects all look like an empty root.

This matters because tests do ask for emptiness. The new-image test expects `MdirPaths(doc->TempPath).empty()`, and that is exactly the answer a broken run gives. The expectation therefore cannot tell a correct new floppy from a run in which `mdir` never looked at the image. Comparisons against a non-empty set do fail in that case, but they show a list of missing paths instead of the real reason.

`DirectoryBytes` has the same weakness in a smaller form. It fills a string with `count` zero bytes, reads over it and never checks how much arrived. A file that cannot be opened gives all zeros, and zeros are meaningful in a FAT directory because a zero first name byte ends it. Checking `gcount()` against `count` settles this. I keep returning the padded string, so a caller always gets `count` bytes to index into, and the failed expectation marks the test.

For `MdirPaths` I could match the text that `mdir` prints on standard error. That ties the helper to the wording of one mtools release, and mixing the error stream into the output would also disturb the path parsing. Trusting a particular exit status has a similar problem, since an empty root and an unusable image probably share one. Asking `CorvinFATControl` whether the root is empty would make the code under test its own witness. Reading the root directory straight from the image avoids all of this, and `boot/fat_layout.h` already names every field needed.

So when `mdir` fails silently, the helper first calls `testsupport::RequireTool("mdir")`, which fails the test if the program is absent. If the program is there, the root must be shown empty from its own bytes, otherwise an expectation fails with the status and the image path. The order is important: on a genuinely empty floppy the byte check would succeed even without `mdir`, so the tool check has to stand on its own. A run that prints something still goes through the existing status check and the parser.

Take a 1.44 MB floppy with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. Its root takes 14 sectors and the system area 33, so the root starts at sector 19, byte 9728, and is 7168 bytes long. Suppose it holds one ordinary file and `mdir` exits with 1 and prints nothing. The present lines return an empty set and the test goes on. The new lines find a first entry that is neither deleted nor a label, so the expectation fails. If the first byte at 9728 is zero instead, the scan ends there and the empty set is returned without a failure.

For `DirectoryBytes`, take a file that ends at byte 9744 and a request for 32 bytes at 9728. Today the caller receives 16 real bytes followed by 16 zeros, and nothing is said. With the check, `gcount()` is 16 where 32 is expected, so the test fails and names the image and the offset. The root scan reads through this same function, so a missing or truncated image is also reported there.

The scan has to skip what `mdir -b` leaves out. Deleted slots do not count, and neither does a volume label. Long-name entries carry attribute 0x0F, which includes the label bit, so one test of that bit covers both, and the short entry that follows a long name is still seen. On FAT32 there is no fixed root area, so the helper follows the chain from the root cluster through the first FAT. It stops at the folder size limit `CorvinFATControl` declares, so a circular chain cannot hang a test. A zero sector size, a zero cluster size or a root cluster below 2 yields no bytes, and that counts as not empty.

The arithmetic for the FAT size, root sectors and system sectors already sits in `MakeFatWithClusters`. A second copy could drift from the first, so I move it into a small file-local function that both use. The patched volumes come out the same, because the expressions and the names used after them are unchanged.

A test should pin down four outcomes: a new floppy gives an empty set with no failure, an image path that does not exist makes `MdirPaths` fail, a root holding only a label or deleted entries counts as empty, and a read past the end makes `DirectoryBytes` fail. The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` or its like. One limit remains: if `mdir` rejects an image whose root really is empty, the helper still returns the empty set, which is a true answer about the root, and judging the volume's health is the job of `FsckClean`.

@@ -17,12 +17,66 @@
 
 namespace {
 
+// What a FAT boot sector says of the volume's parts, in sectors but for bps.
+struct VolumeLayout {
+    uint32_t bps;
+    uint32_t fatSize;
+    uint32_t rootSectors;  // 0 on FAT32, whose root is a cluster chain
+    uint32_t system;       // everything before the first cluster
+};
+
+VolumeLayout LayoutOf(const uint8_t* b) {
+    const uint32_t bps = fatdisk::Le16(b + fatdisk::kBsBytesPerSector);
+    const uint32_t fatSize = fatdisk::Le16(b + fatdisk::kBsFatSize16) ? fatdisk::Le16(b + fatdisk::kBsFatSize16)
+                                                             : fatdisk::Le32(b + fatdisk::kBsFat32Size);
+    const uint32_t rootSectors = (fatdisk::Le16(b + fatdisk::kBsRootEntries) * 32 + bps - 1) / bps;
+    const uint32_t system = fatdisk::Le16(b + fatdisk::kBsReservedSectors) + b[fatdisk::kBsFatCount] * fatSize + rootSectors;
+    return {bps, fatSize, rootSectors, system};
+}
+
 void Collect(const CorvinDIObject* node, const std::string& prefix, std::set<std::string>& out) {
     for (const CorvinDIObject* child : node->Children) {
         const std::string path = prefix.empty() ? child->Name : prefix + "/" + child->Name;
         out.insert(path);
         if (child->IsFolder()) Collect(child, path, out);
     }
+}
+
+const uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The root directory as the image holds it; no bytes when the boot sector
+// leads to none.
+std::string RootBytes(const fs::path& image) {
+    const std::string boot = DirectoryBytes(image, 0, fatdisk::kBootSectorRead);
+    const uint8_t* b = Raw(boot);
+    const uint32_t spc = b[fatdisk::kBsSectorsPerCluster];
+    if (fatdisk::Le16(b + fatdisk::kBsBytesPerSector) == 0 || spc == 0) return {};
+    const VolumeLayout v = LayoutOf(b);
+    if (v.rootSectors)
+        return DirectoryBytes(image, uint64_t(v.system - v.rootSectors) * v.bps, size_t(v.rootSectors) * v.bps);
+    const uint64_t fat = uint64_t(fatdisk::Le16(b + fatdisk::kBsReservedSectors)) * v.bps;
+    uint32_t cluster = fatdisk::Le32(b + fatdisk::kBsFat32RootCluster);
+    std::string root;
+    // The size limit ends a chain that runs in a circle.
+    while (cluster >= 2 && cluster < 0x0FFFFFF8 &&
+           root.size() < CorvinFATControl::kMaxFolderSlots * fatdisk::kEntryBytes) {
+        root += DirectoryBytes(image, (v.system + uint64_t(cluster - 2) * spc) * v.bps, size_t(spc) * v.bps);
+        cluster = fatdisk::Le32(Raw(DirectoryBytes(image, fat + uint64_t(cluster) * 4, 4))) & 0x0FFFFFFF;
+    }
+    return root;
+}
+
+// Whether the root directory is there and holds nothing mdir would list.
+bool RootIsEmpty(const fs::path& image) {
+    const std::string root = RootBytes(image);
+    for (size_t at = 0; at + fatdisk::kEntryBytes <= root.size(); at += fatdisk::kEntryBytes) {
+        const uint8_t* entry = Raw(root) + at;
+        if (entry[fatdisk::kDeName] == fatdisk::kEndOfDirectory) break;
+        if (entry[fatdisk::kDeName] == fatdisk::kDeletedMark) continue;
+        // Long-name entries carry the label bit too.
+        if (!(entry[fatdisk::kDeAttributes] & fatdisk::kAttrLabel)) return false;
+    }
+    return !root.empty();
 }
 
 }  // namespace
@@ -37,8 +91,13 @@
     const auto r = RunCommand("LANG=C.UTF-8 LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -/ -a -b -i " +
                               ShellQuote(image.string()) + " ::/");
     std::set<std::string> out;
-    // An empty root is "not found" to mdir -b.
-    if (r.status != 0 && r.output.empty()) return out;
+    // An empty root is "not found" to mdir -b; so that no other failure
+    // passes for one, the image itself must show it.
+    if (r.status != 0 && r.output.empty()) {
+        if (!testsupport::RequireTool("mdir")) return out;
+        EXPECT_TRUE(RootIsEmpty(image)) << "mdir listed nothing and ended with status " << r.status << ": " << image;
+        return out;
+    }
     EXPECT_EQ(r.status, 0) << r.output;
     std::istringstream in(r.output);
     std::string line;
@@ -76,11 +135,7 @@
     if (!fattest::MakeFat(image, type, options, kib, {})) return false;
     std::vector<uint8_t> bs = testsupport::ReadFileBytes(image);
     uint8_t* b = bs.data();
-    const uint32_t bps = fatdisk::Le16(b + fatdisk::kBsBytesPerSector);
-    const uint32_t fatSize = fatdisk::Le16(b + fatdisk::kBsFatSize16) ? fatdisk::Le16(b + fatdisk::kBsFatSize16)
-                                                             : fatdisk::Le32(b + fatdisk::kBsFat32Size);
-    const uint32_t rootSectors = (fatdisk::Le16(b + fatdisk::kBsRootEntries) * 32 + bps - 1) / bps;
-    const uint32_t system = fatdisk::Le16(b + fatdisk::kBsReservedSectors) + b[fatdisk::kBsFatCount] * fatSize + rootSectors;
+    const auto [bps, fatSize, rootSectors, system] = LayoutOf(b);
     const uint64_t total = system + uint64_t(clusters) * sectorsPerCluster;
     const uint64_t entries = uint64_t(clusters) + 2;
     const uint64_t needed = type == 12 ? (entries * 3 + 1) / 2 : entries * uint64_t(type / 8);
@@ -118,6 +173,7 @@
     in.seekg(std::streamoff(offset));
     std::string bytes(count, '\0');
     in.read(bytes.data(), std::streamsize(count));
+    EXPECT_EQ(size_t(in.gcount()), count) << "short read at byte " << offset << " of " << image;
     return bytes;
 }
 
